The folder scan tests leave parts of the scan's contract unchecked. Their only well-formed misfit image differs from the model's skin size in both width and height, so a scan that compared a single side would still pass. Nothing checks that a scanned skin holds its file's texels and palette and counts as unmodified, or that a scan from the Skins menu is a single undo step. Please cover these cases, and also check that a cancelled or unusable folder choice leaves the skin list and the undo history alone. Program behaviour must not change.

The scan promises to append the PCX files whose size is the model's skin size. The fixture tests that promise with two 8 x 8 files, x.pcx and Y.PCX, and with big.pcx, which is 16 x 16. The others folder holds another 16 x 16 file. Each well-formed misfit is therefore wrong on both sides at once, and that is the weakness I want to fix first.

Suppose the scan compared only widths. For big.pcx it would compare 16 with 8 and reject the file, which is the right result for an incomplete reason. A scan that compared only heights would do the same. With an 8 x 16 file in the folder, the width-only scan sees 8 equal to 8 and wrongly accepts the file. A 16 x 8 file catches the height-only scan in the same way. I need both shapes, because either one alone leaves the other mistake undetected.

I put both shapes into scan and into others. In scan they must be left out while the two fitting files are added, so any check that counts the skins after that scan becomes stricter without being touched. In others they join big.pcx, and the expected outcome is still the message that no matching skins were found. That folder then also shows that several misfits produce one message, since the test compares the whole message list with a single string.

I could write these files inside a new test instead. However, the fixture already exists to lay out folders that test the filter, and its comment says so. Extending the layout strengthens the tests that use those folders, whereas a separate test would repeat the setup. The cost is that two comments become inaccurate: the one above the class speaks of a folder with only a misfit, and the one above the message test speaks of a PCX that does not fit. Both have to describe several files.

The second gap is what a scanned skin contains. A skin could have the right name and still hold a blank or transposed image, and that deserves its own test. MakePcx gives known contents: texel (x, y) is (x + 3y) mod 256, and palette entry i is (i, 255 - i, i / 2). Pixels is stored with the top row first, so I can state exact values without reading the file back through another decoder.

The sample texels need some care. At x = 5, y = 3 the value is 5 + 9 = 14, while swapping the coordinates gives 3 + 15 = 18, so a transposed image fails. The last texel, at index 63, is x = 7, y = 7, which gives 7 + 21 = 28 and shows that the data reaches the end. For the palette I take entry 200, whose three bytes are 200, 55 and 100. They are all different, so a swapped channel order shows up as well.

The same test should check IsModified. A skin is unsaved exactly while its Revision and SavedRevision differ, and a skin just read from its file has nothing to save. If a scan left the two different, a user who only browsed a folder could probably be asked to save images that were never changed. I run the checks on both added skins and trace the skin's name, so a failure says which file it concerns.

The third gap is undo. The Skins menu promises that each change to the list is one undo step, and a scan can add several skins in one command. A step per added skin would make the user undo repeatedly to take back a single menu choice. The test goes through SkinScanFolder, because the promise belongs to the menu command. It compares UndoCount with its value before the command instead of assuming a starting number.

For the example folder the list goes from one name to three. One Undo must bring back the one-name list, and one Redo must bring back the same three names in the same order. After each exchange CurrentSkinIndex must be 0 and CurrentSkin must point to the first entry, because a list restored around a stale pointer would be worse than no undo at all. I do not check the step's label, since its wording is not what this test is about.

Comparing whole lists is easier with the names gathered in one place, so the fixture gets a small Names helper that returns them in list order. Comparing sizes alone would miss a redo that restores the right number of skins in the wrong order. The helper needs nothing beyond the string and vector types that the tests already use.

The last case is the cancelled dialog and the missing folder. That test currently checks the two messages and that refreshAll is 0, but a skin added without a refresh would go unnoticed. I add that the list still has its one skin and that UndoCount is 0. Zero is the right expectation because loading a model should leave the history empty, as Clear is meant for a new model replacing the old one, and neither choice changes anything afterwards.

@@ -13,8 +13,9 @@
 namespace {
 
 // Loads a one-skin 8 x 8 model, then lays out folders that test the filter: two fitting files
-// whose names differ in letter case, a 16 x 16 file, a text file, a three-byte file named .pcx, a
-// directory named .pcx, a folder with only a misfit, and one with no PCX at all.
+// whose names differ in letter case, a 16 x 16 file, two files with just one side of 8, a text
+// file, a three-byte file named .pcx, a directory named .pcx, a folder with only misfits, and one
+// with no PCX at all.
 class FolderScan : public ::testing::Test {
 protected:
     // Members are built in declaration order, so sys exists before App takes it and app is set
@@ -31,14 +32,26 @@
         dir.Write("scan/x.pcx", test::MakePcx(8, 8));
         dir.Write("scan/Y.PCX", test::MakePcx(8, 8));
         dir.Write("scan/big.pcx", test::MakePcx(16, 16));
+        // Each of these matches the model on one side only: both sides have to be compared.
+        dir.Write("scan/tall.pcx", test::MakePcx(8, 16));
+        dir.Write("scan/wide.pcx", test::MakePcx(16, 8));
         dir.Write("scan/notes.txt", {1});
         dir.Write("scan/broken.pcx", {1, 2, 3});
         // Writing a file inside folder.pcx makes a directory whose name ends in .pcx; the scan
         // must skip it.
         dir.Write("scan/folder.pcx/inner", {});
         dir.Write("others/big.pcx", test::MakePcx(16, 16));
+        dir.Write("others/tall.pcx", test::MakePcx(8, 16));
+        dir.Write("others/wide.pcx", test::MakePcx(16, 8));
         dir.Write("empty/readme.txt", {});
     }
+    // The names of the skins, in list order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& skin : app->Skins) names.push_back(skin->Name);
+        return names;
+    }
+
     test::TempDir dir;
     test::ScriptedPlatform sys;
     std::unique_ptr<App> app;
@@ -72,8 +85,8 @@
     EXPECT_EQ(app->Skins.size(), 5u);
 }
 
-// others holds a PCX that does not fit, so the views refresh before the message; empty holds no
-// PCX, so refreshAll stays at 1.
+// others holds only PCX files that do not fit, so the views refresh once before the message; empty
+// holds no PCX, so refreshAll stays at 1.
 TEST_F(FolderScan, SaysWhenNothingFitsAfterRefreshingAndWhenNothingMatchesWithout) {
     ScanFolder(*app, dir.SystemPath() + "\\others");
     EXPECT_EQ(sys.messages, std::vector<std::string>{"There were no matching skins found at that location"});
@@ -93,6 +106,52 @@
     SkinScanFolder(*app);
     EXPECT_EQ(sys.messages, (std::vector<std::string>{"That folder is not valid", "That folder is not valid"}));
     EXPECT_EQ(hub.refreshAll, 0);
+    // Nothing was added, so there is nothing to undo either.
+    EXPECT_EQ(app->Skins.size(), 1u);
+    EXPECT_EQ(app->Edits.UndoCount(), 0u);
+}
+
+// Both fitting files come from MakePcx: texel (x, y) is x + 3y and palette entry i is
+// (i, 255 - i, i / 2). A skin just read from its file has nothing to save.
+TEST_F(FolderScan, AScannedSkinHoldsTheImageOfItsFileAndIsUnmodified) {
+    ScanFolder(*app, dir.SystemPath() + "\\scan");
+    ASSERT_EQ(app->Skins.size(), 3u);
+    for (size_t i = 1; i < app->Skins.size(); ++i) {
+        const SkinImage& skin = *app->Skins[i];
+        SCOPED_TRACE(skin.Name);
+        EXPECT_EQ(skin.Width, 8);
+        EXPECT_EQ(skin.Height, 8);
+        ASSERT_EQ(skin.Pixels.size(), 64u);
+        // Texel (5, 3) is 14; with x and y exchanged it would be 18.
+        EXPECT_EQ(skin.Pixels[3 * 8 + 5], 14);
+        EXPECT_EQ(skin.Pixels[63], 28);
+        EXPECT_EQ(skin.Palette[3 * 200], 200);
+        EXPECT_EQ(skin.Palette[3 * 200 + 1], 55);
+        EXPECT_EQ(skin.Palette[3 * 200 + 2], 100);
+        EXPECT_FALSE(IsModified(skin));
+    }
+}
+
+// However many skins a scan adds, one undo takes them all away and one redo puts them back in the
+// same order; the model's own skin is the current one throughout.
+TEST_F(FolderScan, TheWholeScanIsOneUndoStep) {
+    const std::vector<std::string> before = Names();
+    const size_t steps = app->Edits.UndoCount();
+    sys.folderResults = {dir.SystemPath() + "\\scan"};
+    SkinScanFolder(*app);
+    const std::vector<std::string> after = Names();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(app->Edits.UndoCount(), steps + 1);
+
+    ASSERT_NE(app->Edits.Undo(*app), nullptr);
+    ASSERT_EQ(Names(), before);
+    EXPECT_EQ(app->CurrentSkinIndex, 0);
+    EXPECT_EQ(app->CurrentSkin, app->Skins[0].get());
+
+    ASSERT_NE(app->Edits.Redo(*app), nullptr);
+    ASSERT_EQ(Names(), after);
+    EXPECT_EQ(app->CurrentSkinIndex, 0);
+    EXPECT_EQ(app->CurrentSkin, app->Skins[0].get());
 }
 
 // With the list emptied and no skin selected, scanned skins are appended but none becomes current.
